`CorpusImage` is hard to follow because no kind of image can be read in one piece. The chain disk is made and varied before the kind is known, even for the two kinds that throw it away at once. The trailing bytes of kind 6 are added after the switch by a second test of the kind number. Make each kind readable from start to finish at its own case, with the chain disk prepared just for the kinds that use it. Every image must stay byte for byte the same, so that timings over the corpus remain comparable.

`CorpusImage` today works in three stages. It first makes a disk with `d88test::FullChainDisk()`, names it after `index` and varies its data. It then switches on `index % KINDS` to adjust or replace that disk, and finally it builds the image after the switch. That shape suits a kind that merely sets a few fields, such as kind 1 or kind 2. The other kinds bend it in different ways, and that is where the reading gets hard.

Kinds 4 and 5 do not want the chain disk at all. Their cases assign the result of `WholeDisk` over `disk`, so the name and the varied bytes written a moment earlier are lost. A reader who starts at the top of the function assumes that the setup applies to every image and only learns otherwise halfway down. The wasted work is small, but the misleading order is a real cost when someone wants to know what a given image holds.

Kind 6 is split in two. Its case changes an ID and shortens a sector, and the comment there also promises trailing bytes, but the case ends in `break` without adding any. The bytes come after the switch, behind `if (index % KINDS == 6)`. The number 6 therefore stands in two places that have to agree. If someone renumbers the cases and forgets the later test, the trailing bytes move to another kind and nothing complains.

Kind 3 and the `default` kind already show the better form: they build their image inside the case and return it. So the function currently has two exits in use, some kinds returning directly and the rest breaking out to a shared tail. I want to extend the direct form to all the kinds, because the shared tail saves only one `BuildImage` call per case and is the reason for the second test on the kind.

For that, the setup of the chain disk needs a home of its own. I move it into a helper, `ChainDisk(index)`, which holds the same statements that open `CorpusImage` now and returns the disk. Each kind that starts from the chain asks for it by name, while kinds 4 and 5 pass `WholeDisk` straight to `BuildImage`. Since the build call now appears at every kind, I also add a using-declaration for it beside the ones for `Disk` and `Record`, so that the cases stay short.

I considered keeping the shared tail and adding a variable for the number of trailing bytes, which the kind 6 case would set. That removes the repeated 6, but it leaves a variable that matters to one kind in a function that serves them all, and it does nothing about the discarded chain disk. Giving every kind its own function and selecting it from a table is the other obvious route. It is heavier than these cases deserve, since most of them are a handful of statements and their comments already read well as a list.

Index 6 shows the first effect. Today the disk is named `CORPUS 6`, one record gets `r = 5`, another has its data resized to 100 bytes, and the case breaks. The image is then built, the test on the kind succeeds, and 100 zero bytes are appended. With the new form the same steps happen in the same order, but all of them stand under `case 6`, which ends by returning the longer image.

Index 4 shows the second. Today a chain disk is made, named `CORPUS 4` and varied, and then `WholeDisk(16, 1, 4)` replaces it before the build. In the new form the case is a single return of the image built from `WholeDisk(16, 1, 4)`. The bytes are the same, because nothing from the first disk survives the assignment today. This relies on `FullChainDisk` having no lasting side effects, which is probably so, since it simply hands back a fresh disk by value.

Two language details need care. A case that declares its own `disk` must have braces, because otherwise the jump to a later label would cross the initialisation and the compiler would reject it. Kinds 1, 2 and 6 therefore get a block, as kind 3 and the `default` kind already have. The second detail is the end of the function: once every label returns, including `default`, control cannot run past the switch, so no return is needed after it.

The `default` kind keeps its order of disks, the chain disk first and `second` after it. The chain disk is now made after `second` instead of before, but the two do not depend on each other, so the image is unaffected. The cut in kind 3 is computed from the size of the same built image as before, and its `index % 97` term is not touched.

What has to be pinned down is equality of output. The useful check is to generate a corpus with the present program and one with the new program, using a count large enough to go through all the kinds at least twice, and to compare the files byte for byte. A second round matters because it varies `index` within each kind, which would expose a helper that ignored its argument. Kind 6 deserves a direct look as well: its file should end in 100 zero bytes beyond what `BuildImage` returns.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using d88test::BuildImage;
 using d88test::Disk;
 using d88test::MakeRecord;
 using d88test::Record;
@@ -30,8 +31,9 @@
   return disk;
 }
 
-// The image of kind `index % KINDS`, its data varied by `index`.
-std::vector<uint8_t> CorpusImage(int index) {
+// The disk with one file through every cluster, its name and data varied by
+// `index`.
+Disk ChainDisk(int index) {
   Disk disk = d88test::FullChainDisk();
   disk.name = "CORPUS " + std::to_string(index);
   // Vary the data so that no two images are alike, links untouched.
@@ -40,45 +42,52 @@
       record.data[200] = uint8_t(index + track);
     }
   }
+  return disk;
+}
+
+// The image of kind `index % KINDS`, its data varied by `index`. Each case
+// makes its image from start to finish.
+std::vector<uint8_t> CorpusImage(int index) {
   switch (index % KINDS) {
     case 0:  // sound: the file at cluster 55 through all 116 clusters
-      break;
-    case 1:  // sound but noted: write-protected, a data CRC error, deleted data
+      return BuildImage({ChainDisk(index)});
+    case 1: {  // sound but noted: write-protected, a data CRC error, deleted data
+      Disk disk = ChainDisk(index);
       disk.write_protect = 0x10;
       disk.tracks[10][3].status = 0xB0;
       disk.tracks[11][5].deleted = 0x10;
-      break;
-    case 2:  // a record that states 0 records
+      return BuildImage({disk});
+    }
+    case 2: {  // a record that states 0 records
+      Disk disk = ChainDisk(index);
       disk.tracks[29][4].count = 0;
-      break;
+      return BuildImage({disk});
+    }
     case 3: {  // cut short by the end of the file
-      std::vector<uint8_t> image = d88test::BuildImage({disk});
+      std::vector<uint8_t> image = BuildImage({ChainDisk(index)});
       image.resize(image.size() * 3 / 5 + size_t(index % 97));
       return image;
     }
     case 4:  // a whole 2D disk, sixteen 256-byte sectors a track
-      disk = WholeDisk(16, 1, index);
-      break;
+      return BuildImage({WholeDisk(16, 1, index)});
     case 5:  // 1024-byte sectors: the chain finds nothing, the image is sound
-      disk = WholeDisk(5, 3, index);
-      break;
-    case 6:  // duplicate IDs, short sectors and trailing bytes
+      return BuildImage({WholeDisk(5, 3, index)});
+    case 6: {  // duplicate IDs, short sectors and trailing bytes
+      Disk disk = ChainDisk(index);
       disk.tracks[40][6].r = 5;
       disk.tracks[41][2].data.resize(100);
-      break;
+      std::vector<uint8_t> image = BuildImage({disk});
+      image.resize(image.size() + 100, 0);
+      return image;
+    }
     default: {  // a second disk with another layout, IDs off their tracks
       Disk second = WholeDisk(16, 1, index);
       for (Record& record : second.tracks[7]) {
         record.c = 0x55;
       }
-      return d88test::BuildImage({disk, second});
+      return BuildImage({ChainDisk(index), second});
     }
   }
-  std::vector<uint8_t> image = d88test::BuildImage({disk});
-  if (index % KINDS == 6) {
-    image.resize(image.size() + 100, 0);
-  }
-  return image;
 }
 
 }  // namespace
